Many command-line tools answer `help` and `help <command>`, but `rucksack-lab help` and `rucksack-lab help solve` are passed to the option parser as ordinary words and show no help. Users who try these forms first should get the same output as from `--help` and `solve --help`. If the word after `help` names no command, the refusal should be about that word, not about `help`.

At present `app.parse(argc, argv)` receives the command line exactly as typed, and the parser knows help only as an option. In `rucksack-lab help` the word `help` is an ordinary argument that matches no command, so a `CLI::ParseError` is caught and the program leaves with code 2. `rucksack-lab help solve` most likely fails as well, because the parser is left with a word that it cannot place. The user has asked for help in a common form and gets a refusal.

I translate the word into the option before the parser runs. A real `help` subcommand is the obvious alternative. It would have to go through `TCommand` with a `Run` that prints another command's help, it would show up among the commands, and it would need its own help text in both languages. Rewriting the arguments needs no new sentence, and the existing `CLI::Success` handler prints the text and returns the code. The help output therefore cannot drift apart from that of `--help`.

With the new lines, `rucksack-lab help` is parsed as `rucksack-lab --help`, and `rucksack-lab help solve` as `rucksack-lab solve --help`. `help help` also becomes the general help, since otherwise the user would be told that `help` is unknown. The option is inserted directly after the command's name, so any further words follow it, and `help solve --out x` reads as `solve --help --out x`. `help` counts only as the first argument, so a folder of that name later in the line is untouched.

A mistyped command needs care. If `help slove` became `slove --help`, the parser would probably accept the help option of the program itself and print the general help with code 0, which hides the typing error. So `--help` is inserted only when the next word equals the `get_name()` of one of the commands. Otherwise just `help` is dropped, and the parser refuses `slove` as if it had been typed alone. For that refusal to name the right word, `ParseMessage` has to receive the rewritten line instead of `context.CommandLine`, in which `help` would still be the first argument. `context` itself stays as it is, because `TLabContext` promises the command line exactly as given.

I keep the `parse` overload that takes a count and an array of pointers, since the one that takes a vector expects its arguments in reverse order. The pointers refer to the strings in `line`, which is declared before the `try` block and so outlives both the parse and its handlers. A line that does not start with `help` comes back as an equal copy, so the parser sees the same words as before. Tests should pin down that `help` and `help solve` print the same text as their `--help` forms with code 0, and that `help help` gives the general help. They should also check that `help slove` ends with code 2 and a message that quotes `slove`.

@@ -115,6 +115,29 @@
     formatter->label("TEXT", Utf8(QCoreApplication::translate("rucksack-lab", "TEXT")));
     formatter->column_width(34);
     app.option_defaults()->group(Utf8(QCoreApplication::translate("rucksack-lab", "Optionen")));
+}
+
+// The command line with a leading word "help" turned into the option the parser knows: "help"
+// becomes "--help", and "help solve" becomes "solve --help". Any other line comes back as it is.
+std::vector<std::string> HelpAsOption(const std::vector<std::string>& arguments,
+                                      const std::vector<TCommand>& commands) {
+    if (arguments.size() < 2 || arguments[1] != "help") {
+        return arguments;
+    }
+    if (arguments.size() == 2 || arguments[2] == "help") {
+        return {arguments[0], "--help"};
+    }
+    std::vector<std::string> line = arguments;
+    line.erase(line.begin() + 1);
+    for (const TCommand& command : commands) {
+        if (command.App->get_name() == line[1]) {
+            line.insert(line.begin() + 2, "--help");
+            return line;
+        }
+    }
+    // No command of that name: without --help, so that the parser refuses the word instead of
+    // showing the general help.
+    return line;
 }
 
 }  // namespace
@@ -160,16 +183,25 @@
             "-h,--help", Utf8(QCoreApplication::translate("rucksack-lab", "Zeigt diese Hilfe")));
     }
 
+    // What the parser reads; the context keeps the line as it was given. The words point into
+    // the line, so it has to outlive the parsing.
+    const std::vector<std::string> line = HelpAsOption(context.CommandLine, commands);
+    std::vector<const char*> words;
+    for (const std::string& word : line) {
+        words.push_back(word.c_str());
+    }
+
     try {
         // Fills the strings that the commands bound; no command's work starts before this has
         // succeeded.
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::Success& success) {
         // Success derives from ParseError and stands for --help and --version, so it has to be
         // caught first; exit prints the text and returns 0.
         return app.exit(success);
     } catch (const CLI::ParseError& error) {
-        return Fail(2, ParseMessage(error, context.CommandLine));
+        // The line as parsed, so that "help slove" is refused for "slove".
+        return Fail(2, ParseMessage(error, line));
     }
 
     try {
